Some entries under "props" fail for reasons their author cannot find in what they wrote. A row given by "from", "to" and "count" that leaves the bounds is reported against "at", a field the row does not have. A prop or row without a name of its own can also be refused because its automatic name is already taken, for instance by another prop the author called "tree 2". Out-of-bounds rows should be reported against the end that lies outside, and automatic names should avoid names already taken or written elsewhere in "props". Levels that build today must keep their exact names and positions.

BuildProps handles two shapes of entry: a single prop with "at", and a row with "from", "to" and "count". Both go through the `place` lambda, which begins with `lv.CheckInBounds(e, "at", at)`. That suits the single prop, because "at" is the field the author wrote. For a row, `at` is a computed position and the entry has no "at" field at all. Entry::Fail puts the field name into the message as `field "at"`, so the author is sent to look for something that is not in the description.

A concrete row shows it. With the default bounds of -60 to 60, take "from" [40, 0], "to" [90, 0] and "count" 3. The values of t are 0, 0.5 and 1, so the copies stand at x = 40, 65 and 90. The present loop places the first copy and then fails on the second, at x = 65, blaming "at". The number 65 is not in the entry either, and the real mistake is the 90 in "to".

The second problem is the automatic name. It is the part of the kit name after the last underscore plus a count shared by all kits, and it goes to `lv.Unique` like a name the author chose. Level keeps the taken names in `names`, and `Unique` probably fails when the name is already in there. Nothing stops an author from calling a prop "tree 2", and then the generator can arrive at the same text.

Take two entries of kit "kit_tree", both with "at", the first named "tree 2" and the second unnamed. The count moves to 1 for the first entry even though its default goes unused, and then to 2 for the second, whose default is therefore "tree 2". That is a clash over a name the second entry never asked for. With the new lines the count still reaches 1 and 2, but "tree 2" is taken, so the generator goes on and the second prop becomes "tree 3".

The order can also be reversed. If an unnamed tree comes first and a later entry is named "tree 1", the default grabs "tree 1" and the explicit name is the one refused, which is worse because that author did choose it. Checking `lv.names` alone cannot help here, since the later name is not registered yet. So I collect the names written in the "props" list before the loop starts, and the generator avoids both sets. In this example the unnamed tree becomes "tree 2" and the named one keeps "tree 1".

The collecting pass has to be tolerant. An entry that is not an object, or whose "name" is not a string, is simply skipped there. The normal pass still reaches it, and there the Entry constructor or `Str` reports it with the right entry and field. `root.List("props")` can return a null pointer when the level has no props, so the helper returns an empty set in that case, and the same pointer then goes on to `ForEachEntry`, which accepts it.

The numbering must not move for levels that build today, because the names end up in the scene. At present the count advances for a prop with its own name, since the default argument is evaluated before `Str` runs. I keep that, but explicitly: a named prop does `++n` and nothing more. Calling the generator for it as well would be wrong. With a first prop named "tree 1" and a second unnamed, today's default is "tree 2", while a generator that skipped past the first prop's own name would leave the count at 2 and give the second "tree 3".

For the same reason, skipping can only happen where a clash exists. A default equal to a name written in another prop, or to one already taken, is what the current code trips over, so a level that builds now never reaches a second turn of the loop. Two props that are both explicitly given the same name still go to `lv.Unique` unchanged, and that remains the author's mistake to fix. Entries of other kinds that are read after the props could still pick a name a default has used. Solving that would mean looking outside this list, so I leave it alone.

For the bounds, I move the check out of `place` and into the two branches, where it is known which fields exist. The single prop keeps its check against "at", still after the name is registered. A row of two or more has a copy at each end, and the bounds are a rectangle, so if both ends are inside, everything between them is too. Checking "from" and then "to" once is therefore enough, and the example row is now refused for "to".

The tempting smaller change is to pass `place` a field name chosen by which half of the row a copy is in. It gives wrong answers. With "from" [50, 0], "to" [100, 0] and "count" 5, the second copy has t = 0.25 and stands at x = 62.5, so that rule would blame "from", which is perfectly valid. Checking the ends also avoids testing a recomputed last position: `a.x + (b.x - a.x) * t` at t = 1 can differ from `b.x` by a rounding step, which matters when "to" lies exactly on the bounds.

A row with "count" 1 needs its own treatment, because its only copy stands midway. "from" [50, 0] and "to" [66, 0] put it at x = 58, which is accepted today although "to" is outside. Checking both ends would break such a level, so I still check the midpoint. If the midpoint is outside, at least one end must be outside as well, so I pick the field by testing "from" against `lv.bounds` and otherwise name "to". With "to" at [80, 0] the copy lands at x = 65 and the error names "to".

The interpolation moves into a small helper, since the midpoint check and the loop both need it, with the expression kept as it is so positions do not change. `place` no longer needs the Entry, so that parameter goes. The comment explaining why the count advances for named props describes the default being built before `Str` is called, which stops being true, so it has to be rewritten.

Tests should pin both name orders, with the explicit name before and after the unnamed prop, and also a row whose generated names run into an explicit one. For the bounds, they should cover a long row with a bad "from", one with a bad "to", and the single-copy row both with its midpoint inside and with it outside, checking the field named in the message. A list mixing named and unnamed props without any clash should keep the names it gets now.

@@ -1,6 +1,8 @@
 // The town's layout: the ground and the walls round the bounds, "roads" and "props".
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tools/level_tool/LevelParts.h"
 
@@ -83,48 +85,101 @@
   lv.Add(parent);
 }
 
+namespace {
+
+// The names the entries of `list` give themselves, read ahead of the entries so that a default
+// name can leave them free. Malformed entries are skipped: reading them in turn reports them.
+std::set<std::string> WrittenNames(const Json* list) {
+  std::set<std::string> written;
+  if (!list) return written;
+  for (auto& item : *list) {
+    if (!item.is_object() || !item.contains("name")) continue;
+    const Json& name = item.at("name");
+    if (name.is_string()) written.insert(name.get<std::string>());
+  }
+  return written;
+}
+
+// The kit name after its last underscore plus a count shared by all kits, so "kit_tree" placed
+// first becomes "tree 1". Numbers whose name is taken, or written in another entry, are passed
+// over: the author of an unnamed prop could do nothing about such a clash.
+std::string DefaultName(const Level& lv, const std::set<std::string>& written, const std::string& kit, int& n) {
+  const std::string stem = kit.substr(kit.rfind('_') + 1) + " ";
+  std::string name;
+  do {
+    name = stem + std::to_string(++n);
+  } while (written.count(name) || lv.names.count(name));
+  return name;
+}
+
+// The point at t (0 to 1) of the way from a to b.
+V2 Between(V2 a, V2 b, float t) { return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}; }
+
+bool OutOfBounds(const Level& lv, V2 p) {
+  return p.x < lv.bounds[0] || p.x > lv.bounds[2] || p.z < lv.bounds[1] || p.z > lv.bounds[3];
+}
+
+}  // namespace
+
 void BuildProps(Level& lv, Entry& root) {
   Json parent = lv.Object("Props", {0, 0}, 0);
   parent["children"] = Json::array();
   // An explicit footprint wins over the kit's table entry, and a zero size on either side
   // registers none. LayCells keeps snow out of footprints, so props must be placed before the
   // snow.
-  auto place = [&](Entry& e, const std::string& kit, V2 at, float yaw, std::optional<V2> fp, const std::string& name) {
-    lv.CheckInBounds(e, "at", at);
+  // The caller checks the bounds first, as only it knows which field the position came from.
+  auto place = [&](const std::string& kit, V2 at, float yaw, std::optional<V2> fp, const std::string& name) {
     auto it = KitFootprints().find(kit);
     V2 size = fp ? *fp : (it != KitFootprints().end() ? it->second : V2{0, 0});
     if (size.x > 0 && size.z > 0) lv.footprints.push_back({at, yaw, {size.x / 2, size.z / 2}});
     Json o = lv.TemplateObject(name, kit, at, yaw);
     parent["children"].push_back(o);
   };
+  const Json* list = root.List("props");
+  const std::set<std::string> written = WrittenNames(list);
   int n = 0;
-  lv.ForEachEntry(root.List("props"), "props", [&](Entry& e, size_t) {
+  lv.ForEachEntry(list, "props", [&](Entry& e, size_t) {
     std::string kit = e.Str("kit");
     std::optional<V2> fp;
     if (e.Has("footprint")) fp = e.Point("footprint");
     float yaw = e.Num("yaw", 0);
     if (e.Has("at")) {
       V2 at = e.Point("at");
-      // The default is the kit name after its last underscore plus a count shared by all kits, so
-      // "kit_tree" placed first becomes "tree 1". The count also moves on for a prop with its own
-      // name, because the default is built before Str is called.
-      std::string name = e.Str("name", kit.substr(kit.rfind('_') + 1) + " " + std::to_string(++n));
+      // The count moves on by one for a prop with its own name too: the default names in the scene
+      // files rest on it.
+      std::string name;
+      if (e.Has("name")) {
+        ++n;
+        name = e.Str("name");
+      } else {
+        name = DefaultName(lv, written, kit, n);
+      }
       e.Done();
       lv.Unique(e, name);
-      place(e, kit, at, yaw, fp, name);
+      lv.CheckInBounds(e, "at", at);
+      place(kit, at, yaw, fp, name);
     } else {
       // A row: `count` copies evenly from `from` to `to`.
       V2 a = e.Point("from"), b = e.Point("to");
       int count = e.Int("count");
       e.Done();
       if (count < 1 || count > 200) e.Fail("count", "expected 1 to 200");
+      if (count == 1) {
+        // Only the middle is used, so an end may lie outside. When the middle does, at least one
+        // end does too, and the error names that one.
+        lv.CheckInBounds(e, OutOfBounds(lv, a) ? "from" : "to", Between(a, b, 0.5f));
+      } else {
+        // The bounds are a rectangle: with both ends inside, so is every copy between them.
+        lv.CheckInBounds(e, "from", a);
+        lv.CheckInBounds(e, "to", b);
+      }
       for (int k = 0; k < count; ++k) {
         // A single copy stands midway, which also avoids dividing by zero; three copies get t = 0,
         // 0.5 and 1.
         float t = count == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(count - 1);
-        std::string name = kit.substr(kit.rfind('_') + 1) + " " + std::to_string(++n);
+        std::string name = DefaultName(lv, written, kit, n);
         lv.Unique(e, name);
-        place(e, kit, {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}, yaw, fp, name);
+        place(kit, Between(a, b, t), yaw, fp, name);
       }
     }
   });
